PageRegistry repeats itself around unknown routes. The comparison of a route with the registered names is written twice, once in find and once in contains. The push, makeView, removeController and withdrawController functions each test for a missing entry and choose their own fallback. A future operation could easily forget the test or pick a wrong fallback. Please put the search in one place and the results for an unknown route in one place. Behaviour must stay as it is: same return values, one warning per unknown route, and no warning from contains.

The registry answers one question in two ways. The find function walks entries() with a range-based for loop and compares each name with route, while contains runs std::any_of over the same list with the same comparison. The two differ only in what a miss means: find logs a warning and returns nullptr, and contains returns false silently. The comparison itself is a single rule and should exist once.

The second repetition comes from the nullptr that find returns. Each function that uses find has to handle it. In push a conditional expression falls back to pagekit::Result::completed(), in makeView another one falls back to nullptr, and removeController and withdrawController both use entry && to get false. So the answer to "what does an unknown route give" is spread over four functions, and a fifth operation would have to remember the check, or it would dereference a null pointer.

The silence of contains is deliberate and has to survive. The comment above it says that insert expects a miss for each new route and should not log a warning. If contains simply called find, every normal registration would produce a warning. The shared part therefore has to be the search without any logging, with find adding the warning on top of it.

For that search I want a small function in an anonymous namespace, lookUp, which takes the list and the route and returns a pointer to the entry or null. The obstacle is that Entry and entries() are private to PageRegistry, so a free function can neither name the type nor fetch the list. A template that deduces the list type avoids both problems, because the members pass entries() in and the return type follows from the list. A new private member function would read more plainly, but it would need a declaration in the header, and this cleanup does not justify touching the class definition.

The list is taken by const reference, so begin() and end() are the const overloads of QList and the search cannot detach anything. The address of found->second refers into the list storage, exactly as the address of the loop's entry does now. The warning in the comment on find, that the pointer holds only until the next insert, therefore still applies to registered entries, and I keep it in the reworded comment.

For the four fallbacks I make find never return null. On a miss it logs the same warning and returns a pointer to a static Entry whose functions give the empty results: a completed Result, an empty std::unique_ptr<pagekit::View>, and false twice. Each caller then shrinks to one expression, such as find(route)->make(). The return type of find stays const Entry *, so its declaration still matches.

I also consider a helper that takes an entry, a member function object and a fallback value. It would remove the conditionals, but each caller would still name its own fallback, and the completed Result would be constructed even when the route is known. Letting the helper return a value-initialised result instead would be worse. A default-constructed pagekit::Result is pending, so a caller that waits on a push to an unknown route would wait forever. The static entry avoids this trap, because its push says completed() explicitly, and the comment that explains why moves there with it.

Take the route "/NoSuchView" and a call to makeView. Today the loop in find runs out, the warning "no page is registered as" is logged with the route, nullptr comes back, and the conditional expression yields a null view. With the new lines lookUp returns null, the same warning is logged once, find returns the address of the static entry, and its make function returns an empty unique_ptr, which compares equal to nullptr. For removeController with the same route, the result is false after one warning in both versions.

For a registered route such as PageRoutes::kOrderDetail, find today returns the address of that entry and removeController runs its function, so the result depends on whether a controller is registered. With the new lines lookUp finds the same entry, find returns before it reaches the warning or the static entry, and the same function runs. Since the search still goes from the front and stops at the first match, the choice of entry cannot change either.

Some details of the static entry need care. It sits after the early return, so it is constructed on the first miss and costs nothing for known routes. Its lambdas capture nothing and hold no state, so sharing one instance between all misses is safe. I use designated initialisers so that each fallback is labelled with its operation and the two identical false lambdas cannot be confused. The pagekit headers already rely on std::derived_from, so the language level allows that syntax.

Other files should notice nothing. Controllers call removeController and withdrawController mostly for their side effect, and the tab views push the result of makeView into their page lists, so return values and signatures have to stay the same, and they do. The comment on removeController, which says that false means an unknown route or no registration to remove, also remains true, because the static entry answers false.

The existing checks already cover a null view and a false removal for an unknown route. The case most worth pinning down besides those is a push to an unknown route: the returned Result should report isCompleted() as true and hasValue() as false, since that is the fallback that a later simplification could most easily break. A check that contains returns false for an unknown route without logging, while withdrawController returns false with exactly one warning, would protect the separation between the silent search and find.

@@ -15,6 +15,20 @@
 
 namespace app {
 
+namespace {
+
+// The one search by route. It logs nothing; null means that no page is registered as `route`.
+// The list's type is deduced, since Entry is private to PageRegistry and cannot be named here.
+template <class Entries>
+auto *lookUp(const Entries &all, const QString &route)
+{
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&route](const auto &item) { return item.first == route; });
+    return found == all.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 // Built on first use, so pages can register during static initialisation whatever the order of the
 // source files.
 QList<std::pair<QString, PageRegistry::Entry>> &PageRegistry::entries()
@@ -23,15 +37,25 @@
     return all;
 }
 
-// The pointer refers into the list, so it holds only until the next insert.
+// Never null: an unknown route is logged and gets an entry whose functions only return the empty
+// results, so callers need no check of their own. The pointer to a registered entry refers into the
+// list, so it holds only until the next insert.
 const PageRegistry::Entry *PageRegistry::find(const QString &route)
 {
-    for (const auto &[name, entry] : entries()) {
-        if (name == route)
-            return &entry;
-    }
+    if (const Entry *entry = lookUp(entries(), route))
+        return entry;
     qCWarning(PageRegistryLog) << "no page is registered as" << route;
-    return nullptr;
+
+    static const Entry unknown{
+        .viewName = {},
+        // A result that is already complete keeps a caller from waiting for a page that never opened.
+        .push = [](Push, const QVariantMap &,
+                   const pagekit::RouteOptions &) { return pagekit::Result::completed(); },
+        .make = [] { return std::unique_ptr<pagekit::View>(); },
+        .removeController = [] { return false; },
+        .withdrawController = [] { return false; },
+    };
+    return &unknown;
 }
 
 // Both checks end the program, so a wrong or repeated registration shows up at the first run.
@@ -49,8 +73,7 @@
 // warning.
 bool PageRegistry::contains(const QString &route)
 {
-    const auto &all = entries();
-    return std::any_of(all.begin(), all.end(), [&route](const auto &item) { return item.first == route; });
+    return lookUp(entries(), route) != nullptr;
 }
 
 QStringList PageRegistry::routes()
@@ -64,9 +87,7 @@
 pagekit::Result PageRegistry::push(Push how, const QString &route, const QVariantMap &arguments,
                                    const pagekit::RouteOptions &options)
 {
-    const Entry *entry = find(route);
-    // A result that is already complete keeps a caller from waiting for a page that never opened.
-    return entry ? entry->push(how, arguments, options) : pagekit::Result::completed();
+    return find(route)->push(how, arguments, options);
 }
 
 pagekit::Result PageRegistry::to(const QString &route, const QVariantMap &arguments,
@@ -95,21 +116,18 @@
 
 std::unique_ptr<pagekit::View> PageRegistry::makeView(const QString &route)
 {
-    const Entry *entry = find(route);
-    return entry ? entry->make() : nullptr;
+    return find(route)->make();
 }
 
 // False means either an unknown route, which is also logged, or no registration to remove.
 bool PageRegistry::removeController(const QString &route)
 {
-    const Entry *entry = find(route);
-    return entry && entry->removeController();
+    return find(route)->removeController();
 }
 
 bool PageRegistry::withdrawController(const QString &route)
 {
-    const Entry *entry = find(route);
-    return entry && entry->withdrawController();
+    return find(route)->withdrawController();
 }
 
 } // namespace app
